The install benchmark times only fresh installs into an empty data home, so it says nothing about the other everyday operations of the installation manager. Please have it also measure three operations that start from an installed, active version with a warm blob cache: an upgrade to a newer version of the same package, a reinstall of the installed version, and a removal. Restoring the starting state must stay outside the timed region. The existing benchmarks should keep their names and go on measuring what they measure today, so that their numbers stay comparable.

Today the shared routine `InstallPackage` empties the data home and the blob cache, optionally fills the cache with one install that it takes away again, and then times installs that are each followed by `Uninstall`. Every timed install therefore meets a data home with no version in it. The time to replace an active version's links and move its profile pointer, to go over a version that is already there, or to take a version away is never measured.

Removal is the clearest case, because the code already performs it on every iteration. `Uninstall` calls `install::Remove`, but it does so as untimed clean-up, and it follows the call with a `Discard` of the data home. If removal became slow, the only sign would be a benchmark run that takes longer overall, with no figure to point at.

Reinstall and upgrade cannot be expressed with the present helpers. `InstallBundle` always passes `kRef` and empty options. A second call on an installed version would be refused, since the installation manager accepts an installed version again only when `Force`, `Reinstall` or, for a name that moves from another repository, `Move` is set. So `InstallBundle` has to take a reference and an `Options` value. With defaults of `kRef` and `{}`, the plain call `InstallBundle(b)` still asks for exactly the install it asks for now.

An upgrade needs more, because the replaced pull knows a single version. Its lambda ignores `args.Ref` and always answers with `b.manifest()` and the digest of `kRef`. Take an install of `bench.example/bench/tree:1.1.0`: under the present lines the pull gives the manifest of 1.0.0, so nothing newer could ever arrive. Under the new lines the same reference gives a manifest whose `Version` is `1.1.0` and a digest made from the new reference, while `bench.example/bench/tree:1.0.0` gives the same manifest and digest as before.

I could generate a second `TreeBundle` for the newer version, but that would write another 100 MiB tree. It would also live under its own root, with its own data home and cache home, unless the helpers stopped deriving those paths from the bundle. Serving the same payload under a second manifest is cheaper and keeps everything in one root. It also means that an upgrade finds every blob in the cache, which is the warm case I want to time. The cost of new content is what the cold install benchmarks are for.

The second manifest has to be a file of its own. `LinkBundle` hard-links the bundle's manifest into the pull's directory, and `Manifest::Write` creates or truncates its target. Writing the new manifest over that link would go through to the shared inode and corrupt the prepared bundle for every later pull. I therefore write it once per `Serve` into a directory named `next` beside the bundle and let `LinkBundle` take the manifest from whichever directory it is told. The pull then makes the same number of hard links for both versions, and it writes no JSON inside the timed region.

`Serve` discards that directory before writing it. The file could still share its inode with a copy that an earlier install linked, and I would rather create a fresh file than truncate one whose mode or links I have not checked. This happens in set-up, so it costs nothing in the measurements. The lambda captures the new manifest by value, because the services outlive the call to `Serve`.

The three new measurements share one shape, so I want one routine for them. `FromInstalled` serves the usual bundle, empties both homes and installs `kRef`, which fills the blob cache as well. It then hands a step to `bench::TimeSteps`. The untimed part clears what the step left and installs `kRef` again, so each iteration starts with the same version installed and active. Repeating a reinstall without that reset would probably work too, but whatever a reinstall leaves behind in the store could then pile up from one iteration to the next.

The clearing differs between steps, which is why it is a parameter. After an upgrade or a reinstall the package is still installed, so `Uninstall` is right. After a timed removal nothing is installed, and calling `Remove` a second time gives the error that the package is not installed, on which `Uninstall` would die. In that case only the data home has to go, since the links and receipts went with the timed step.

An upgrade leaves two versions installed, 1.0.0 and 1.1.0. `Uninstall` passes an empty version to `Remove`, which takes every installed version, so it handles this without special treatment. Its comment speaks of one installed version, however, and should speak of all of them. I also want the removal itself in a small function that returns the error, so that the timed step and the clean-up run the same call.

For the reinstall I choose `Reinstall` rather than `Force`. `Force` also takes a name over from another repository and replaces whatever stands at the link paths, while `Reinstall` leaves the ownership checks in place. Those checks are part of what a normal plan step pays for, so they belong in the number. The upgrade needs no option at all: it is a plain install of another version from the same repository.

Having `InstallBundle` return a `base::Error` simplifies its callers, since none of them uses the receipt. The step of `InstallPackage` becomes a single call, and the set-up install becomes `InstallOrDie`. The sequence of operations in that routine stays as it is: a warm run still installs and uninstalls once before timing, and a cold run still discards the cache after each iteration. `BM_PullLinks` passes `b.dir()` as the place of the manifest, so it links the same files as before.

Failure paths need a look as well. An error of a timed step ends the benchmark, and `FromInstalled` then calls `Uninstall`. The installation manager undoes a failed upgrade or reinstall back to the earlier receipt, so there should still be a version to remove. A removal that fails halfway may make the final `Uninstall` die with a message, which I find acceptable for a benchmark, because set-up errors already end the program that way.

There is no unit test to extend here; the check is to run the program. I would confirm that the new entries complete without an error, that a filtered run of only one of them works, since each must build its own starting state, and that the fresh install benchmarks still pass when they run after the new ones. That last point matters because they share the bundle, its homes and its bin directory, and a stray link left in the bin directory could make a later install refuse. One thing to keep in mind when reading the output is that `TimeSteps` counts the tree's bytes and files for the removal too, so the time per iteration is the figure to compare there, not the throughput.

@@ -13,8 +13,14 @@
 // file is a hard link to its blob either way. For context, from a cold one
 // too (every file read, hashed and cached, since this pull vouches for no
 // file), and both once more without the syncs that make the store durable
-// before its receipt, to show their cost. Each installed version is
-// taken away outside the timed region.
+// before its receipt, to show their cost. What each of these installs made
+// is taken away outside the timed region.
+//
+// Three more start from an installed, active version and a warm blob cache:
+// an upgrade to the next version (the same files under another version, so
+// that every blob is at hand), a reinstall of the version, and its removal.
+// That start is made again outside the timed region.
+//
 // cp is started by fork and execve and timed from the start to its exit.
 
 #include <benchmark/benchmark.h>
@@ -42,10 +48,14 @@
 using bench::TreeBundle;
 
 constexpr const char* kRef = "bench.example/bench/tree:1.0.0";
+// The version that upgrades go to.
+constexpr const char* kNextRef = "bench.example/bench/tree:1.1.0";
+constexpr const char* kNextVersion = "1.1.0";
 
 // The bundles of a pkg with ten commands and the rest of its files under
 // share/, written once. Beside each, in its root: the data home, cache home
-// and bin directory of its installs.
+// and bin directory of its installs, and the directory that holds the
+// manifest file of its next version.
 const TreeBundle& Bundle(bool read_only) {
   static const TreeBundle usual({.type = "pkg", .prefix = "share/bench/", .commands = true});
   static const TreeBundle read_only_bundle(
@@ -55,13 +65,17 @@
 std::string Data(const TreeBundle& b) { return b.root() + "/data"; }
 std::string Cache(const TreeBundle& b) { return b.root() + "/cache"; }
 std::string Bin(const TreeBundle& b) { return b.root() + "/bin"; }
-
-// Hard-links every file of bundle b into out, which must not exist.
-base::Error LinkBundle(const TreeBundle& b, const std::string& out) {
-  std::vector<std::string> rels{std::string(manifest::kManifestFile)};
+std::string Next(const TreeBundle& b) { return b.root() + "/next"; }
+
+// Hard-links every payload file of bundle b, and the manifest file that
+// stands in manifest_dir, into out, which must not exist.
+base::Error LinkBundle(const TreeBundle& b, const std::string& manifest_dir,
+                       const std::string& out) {
+  const std::string manifest_file(manifest::kManifestFile);
+  std::vector<std::string> rels{manifest_file};
   for (const manifest::File& f : b.manifest().Files) rels.push_back("payload/" + f.Path);
   for (const std::string& rel : rels) {
-    const std::string from = b.dir() + "/" + rel;
+    const std::string from = (rel == manifest_file ? manifest_dir : b.dir()) + "/" + rel;
     const std::string to = out + "/" + rel;
     if (base::Error err = base::fs::MkdirAll(base::path::Dir(to))) return err;
     if (::link(from.c_str(), to.c_str()) != 0) {
@@ -71,15 +85,25 @@
   return {};
 }
 
-// Makes b what every pull serves and points the store's bin directory at
+// Makes b what every pull serves (for kNextRef, b's payload under the
+// manifest of the next version) and points the store's bin directory at
 // b's; the reference text is the default, the trust gate admits everything
 // (the real one asks a registry).
 void Serve(const TreeBundle& b) {
   if (::setenv("QOB_BIN_HOME", Bin(b).c_str(), 1) != 0) bench::Die(base::Errorf("setenv failed"));
+  manifest::Manifest next = b.manifest();
+  next.Version = kNextVersion;
+  Discard(Next(b));
+  if (base::Error err = base::fs::MkdirAll(Next(b))) bench::Die(err);
+  if (base::Error err = next.Write(Next(b))) bench::Die(err);
   Services s;
-  s.Pull = [&b](const base::Context&, const PullArgs& args) -> base::Result<Pulled> {
-    if (base::Error err = LinkBundle(b, args.OutputDir)) return std::unexpected(err);
-    return Pulled{.Manifest = b.manifest(), .Digest = base::SHA256Digest(kRef)};
+  s.Pull = [&b, next](const base::Context&, const PullArgs& args) -> base::Result<Pulled> {
+    const bool is_next = args.Ref == kNextRef;
+    if (base::Error err = LinkBundle(b, is_next ? Next(b) : b.dir(), args.OutputDir)) {
+      return std::unexpected(err);
+    }
+    return Pulled{.Manifest = is_next ? next : b.manifest(),
+                  .Digest = base::SHA256Digest(is_next ? kNextRef : kRef)};
   };
   s.Enforce = [](const base::Context&, const std::string&, const std::string&, const std::string&,
                  const std::string&, const CredentialFunc&,
@@ -87,16 +111,27 @@
   SetServices(std::move(s));
 }
 
-base::Result<store::Receipt> InstallBundle(const TreeBundle& b) {
-  return Install(base::Background(), Data(b), Cache(b), kRef, {});
-}
-
-// Takes the installed version away so that the next install is a fresh
-// one: Remove takes its links and receipt, and the data home goes with the
-// store directory and the profile pointer that Remove leaves behind.
+base::Error InstallBundle(const TreeBundle& b, const char* ref = kRef, const Options& opts = {}) {
+  base::Result<store::Receipt> r = Install(base::Background(), Data(b), Cache(b), ref, opts);
+  return r ? base::Error() : r.error();
+}
+
+// Installs kRef outside a timed region.
+void InstallOrDie(const TreeBundle& b) {
+  if (base::Error err = InstallBundle(b)) bench::Die(err);
+}
+
+// Removes every installed version of the package.
+base::Error RemoveBundle(const TreeBundle& b) {
+  base::Result<std::vector<store::Receipt>> removed = install::Remove(Data(b), "bench/tree", "");
+  return removed ? base::Error() : removed.error();
+}
+
+// Takes every installed version away so that the next install is a fresh
+// one: Remove takes their links and receipts, and the data home goes with
+// the store directories and whatever else Remove leaves behind.
 void Uninstall(const TreeBundle& b) {
-  base::Result<std::vector<store::Receipt>> removed = install::Remove(Data(b), "bench/tree", "");
-  if (!removed) bench::Die(removed.error());
+  if (base::Error err = RemoveBundle(b)) bench::Die(err);
   Discard(Data(b));
 }
 
@@ -106,15 +141,11 @@
   Discard(Data(b));
   Discard(Cache(b));
   if (warm) {
-    if (base::Result<store::Receipt> r = InstallBundle(b); !r) bench::Die(r.error());
+    InstallOrDie(b);
     Uninstall(b);
   }
   bench::TimeSteps(
-      state,
-      [&] {
-        base::Result<store::Receipt> r = InstallBundle(b);
-        return r ? base::Error() : r.error();
-      },
+      state, [&] { return InstallBundle(b); },
       [&] {
         Uninstall(b);
         if (!warm) Discard(Cache(b));
@@ -137,6 +168,37 @@
 void BM_InstallWarmNoFlush(benchmark::State& state) { WithoutFlushes(state, false, true); }
 void BM_InstallColdNoFlush(benchmark::State& state) { WithoutFlushes(state, false, false); }
 
+// Times step from a data home where kRef is installed and active, with its
+// blobs in the cache. After each step, untimed, clear takes away what the
+// step left and kRef is installed again.
+void FromInstalled(benchmark::State& state, base::Error (*step)(const TreeBundle&),
+                   void (*clear)(const TreeBundle&)) {
+  const TreeBundle& b = Bundle(false);
+  Serve(b);
+  Discard(Data(b));
+  Discard(Cache(b));
+  InstallOrDie(b);
+  bench::TimeSteps(
+      state, [&] { return step(b); },
+      [&] {
+        clear(b);
+        InstallOrDie(b);
+      });
+  Uninstall(b);
+}
+
+base::Error UpgradeBundle(const TreeBundle& b) { return InstallBundle(b, kNextRef); }
+base::Error ReinstallBundle(const TreeBundle& b) {
+  return InstallBundle(b, kRef, {.Reinstall = true});
+}
+
+void BM_UpgradeWarm(benchmark::State& state) { FromInstalled(state, UpgradeBundle, Uninstall); }
+void BM_ReinstallWarm(benchmark::State& state) { FromInstalled(state, ReinstallBundle, Uninstall); }
+// The removal alone; the store directory that it leaves goes untimed.
+void BM_Remove(benchmark::State& state) {
+  FromInstalled(state, RemoveBundle, [](const TreeBundle& b) { Discard(Data(b)); });
+}
+
 // The replaced pull alone: the hard links of the bundle that every install
 // above begins with.
 void BM_PullLinks(benchmark::State& state) {
@@ -144,7 +206,7 @@
   const std::string dest = b.root() + "/pulled";
   Discard(dest);
   bench::TimeSteps(
-      state, [&] { return LinkBundle(b, dest); }, [&] { Discard(dest); });
+      state, [&] { return LinkBundle(b, b.dir(), dest); }, [&] { Discard(dest); });
 }
 
 void BM_CpAl(benchmark::State& state) { bench::TimeCp(state, Bundle(false), "-al"); }
@@ -154,6 +216,9 @@
 BENCHMARK(BM_InstallCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InstallWarmNoFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InstallColdNoFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpgradeWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReinstallWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Remove)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PullLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpAl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
